The fuzz target promises that an accepted authentication answer reads the same when its text is parsed again, but the second parse is compared only with a copy taken after it. A parse that carries state over into a repeat can therefore pass unnoticed. The repeat, the copy and the reused object should be held to the first reading, and a mismatch should report both sets of fields.

By the time the repeat check runs, `fresh` has already parsed `text` once. The check calls `fresh.parse(text)` a second time and compares `fields(fresh)` with the fields of an `AuthenticateResultMsg` copied from that same object. Both sides are therefore taken after the second parse, so the comparison only tests the copy constructor. The values from the first parse are overwritten before anything records them, which means a difference between the first and the second reading cannot fail this check.

The block for inputs with a NUL closes part of the gap, because it compares `reused` with `fresh`. By then, however, `fresh` has been parsed twice, and an input without a NUL skips the block entirely. Suppose parsing wrongly appended to the error text instead of replacing it, and the input is `56|20240101120000|1| Cap| Text| 1`. The first parse gives the error text `Text` and the second gives `TextText`. Under the present lines `fresh` and its copy both hold `TextText`, so the input passes. If the same text also follows a NUL, `reused` parses it twice as well, both sides are again `TextText`, and that input passes too. With the first reading kept, both inputs stop at the repeat check, with `Text` on the expected side and `TextText` on the actual side.

I take the field list right after the first successful parse and use it as the single reference for the repeated parse, the copy and the reused object. Simply comparing `fresh` with a second new object would not do, because the point is to repeat the parse on an object that already holds the values. Reordering the existing comparison would still leave `reused` measured against an object with its own history. The parse result and the field comparison become separate checks, so that the reported condition shows whether the text was refused or was read differently.

A mismatch currently prints only the wire text below the failed condition and its location, which leaves whoever looks at the crash to work out which field changed. `visible` already has an overload for `QStringList`, so a small helper can put the expected and the actual fields below the text. `FUZZ_CHECK` builds its detail only on failure, so the helper costs nothing on passing inputs. Keeping the reference does add one field list per accepted answer, and I accept that in a fuzz target.

The stricter comparison should hold for the program as it stands: `AuthenticateResultMsg` documents that a field a text does not carry has its default, whatever an earlier text said. Comparing `QString` values also treats null and empty strings as equal, so a default replaced by an empty text is no false alarm. Refused answers go through the same checks as accepted accounts, since both have the required shape. The corpus should include a refusal and an accepted answer with a repeated tag, each with and without a NUL.

@@ -31,6 +31,13 @@
             QString::number(m.libraryDepositShown())};
 }
 
+// The report of a reading that differs from the expected one: the wire text and both field lists.
+QString mismatch(const QString &text, const QStringList &expected, const QStringList &actual)
+{
+    return visible(text) + QStringLiteral("\nexpected: ") + visible(expected)
+           + QStringLiteral("\nactual:   ") + visible(actual);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,12 +64,20 @@
     FUZZ_CHECK(fresh.resultCode() == split.at(2).toInt(), visible(text));
     if (fresh.resultCode() != AuthenticateResultMsg::Accepted)
         FUZZ_CHECK(fields(fresh).mid(3, 7).join(QString()).isEmpty(), visible(text));
-    FUZZ_CHECK(fresh.parse(text) && fields(fresh) == fields(AuthenticateResultMsg(fresh)),
-               visible(text));
+
+    // Taken before anything is parsed again: every later reading is held to this one.
+    const QStringList firstReading = fields(fresh);
+    FUZZ_CHECK(fresh.parse(text), visible(text));
+    FUZZ_CHECK(fields(fresh) == firstReading, mismatch(text, firstReading, fields(fresh)));
+
+    const AuthenticateResultMsg copy(fresh);
+    FUZZ_CHECK(fields(copy) == firstReading, mismatch(text, firstReading, fields(copy)));
+
     if (nul >= 0) {
         AuthenticateResultMsg reused;
         reused.parse(earlier);
-        FUZZ_CHECK(reused.parse(text) && fields(reused) == fields(fresh), visible(text));
+        FUZZ_CHECK(reused.parse(text), visible(text));
+        FUZZ_CHECK(fields(reused) == firstReading, mismatch(text, firstReading, fields(reused)));
     }
     return 0;
 }
